The placement and conversion tests miss inputs where a plausible mistake would go unnoticed. No case has a half pixel or half twip below zero, a selection that starts inside the text and runs past its end, a window one twip off its screen, one lying mostly on the second screen level with both, one too tall for its screen, or a screen left of or above the first. Please cover these as the headers describe them, keeping the present checks. A slip there puts windows in the wrong place or out of reach.

The production rules are spelled out in the two headers, and I take those as the contract. `Twips` rounds to the nearest pixel with halves away from zero, `centeredFormPosition` rounds halves to the even neighbour, `clampedSelection` cuts both values to the text, and `keptOnScreen` takes the shortest move onto a screen. The weakness is in the tests: for several of these rules the chosen inputs give the same answer under a wrong rule as under the right one. So I want to fix the inputs, not the functions.

In the `Twips` table the half is pinned only above zero: 6 twips at 120 dpi are 0.5 pixel and must give 1. The one negative entry, -15 twips at 96 dpi, is exactly -1 pixel, so it says nothing about a negative half. Rounding by `floor(x + 0.5)` gives 1 for 6 twips and -1 for -15 twips, as expected, yet it gives 0 for -6 twips at 120 dpi, where the header demands -1. That input belongs in the table. I put -7 and -8 twips at 96 dpi beside it, which must give 0 and -1 and so mirror the existing 7 and 8.

`CenterForm` has the same hole. The 9601 by 7201 case yields 4110.5 and 3275.5, which go to 4110 and 3276, but the only negative case, a window of 12000 by 9000, yields the whole numbers -1200 and -900. An integer version that halves the difference, truncates, and adds one when the result is odd and a remainder is left handles those positive halves correctly. For a window of 12001 by 9003 on the 9600 by 7200 screen the exact positions are -1200.5 and -901.5. That version would return -900 for the top, while the even neighbour is -902. Using both values in one case also excludes rounding away from zero, which would turn -1200.5 into -1201.

For `clampedSelection`, the present cases either start at 0, fit completely, or start past the end. None starts inside the text and asks for more than is left. A version that limits the length to the whole text length, and treats a start past the end separately, satisfies all of these. With 10 characters, start 8 and length 5, it would return a length of 5 where only 2 characters follow the start. The expected selection is therefore 8 and 2. Start 10 is the boundary between the two situations and must give an empty selection at 10.

In the `KeptOnScreen` table, the window at 14500 straddles the seam and goes back to the first screen, and the one at 15000, 12000 goes to the second. The latter lies below the first screen, however, so choosing the first listed screen that the window touches would satisfy both. At 15000, 3600 the window touches both screens. Moving it to 13860 takes 1140 twips and moving it to 15360 takes 360, so the second screen must win. That is the case that separates the shortest move from list order.

I also want the exact boundary of "wholly on". A window 1500 twips wide at 13861 ends at 15361, one twip past the seam at 15360, and must move to 13860. A window 645 twips high at top 14716 ends at 15361, one twip below the second screen, and must move to 14715. A containment check that is too lenient by one twip would leave both in place.

The larger gap is the screens themselves. The present screens start at 0 or to the right of it, so code that simply treats negative positions as off screen would look right. A second monitor to the left of the first, or rising above it, has negative coordinates, and a window there must stay. This needs its own test with its own screens, because adding a left screen to the present list would change the expected answer for the window at -99999, -99999. With a second screen at -19200, -3840, a window at -5000, -2000 stays, and the far top-left corner becomes -19200, -3840.

The same test covers the seam at 0 from both sides. From -1000 the nearest place is -1500, a move of 500 against 1000. From -400 it is 0, a move of 400 against 1100. A window above the first screen at 3000, -1000 drops to top 0, since reaching the left screen takes a 4500 twip move sideways. I avoid equal distances, because the header does not say which screen wins a tie.

Finally, the oversized case is only too wide, so a version that handles width but not height would pass. A window 20000 twips high at top -500 must keep its top at 0 and its left at 200. The expectations all follow from the header comments, so no production code should need to change. If one of them fails, the function probably departs from its documented rule, and the expectation should not be bent to fit it.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {96, 15, 1},   {96, 1440, 96},   {96, 250, 17}, {96, 7, 0},   {96, 8, 1},
         {96, -15, -1}, {120, 1440, 120}, {120, 6, 1},   {144, 10, 1}, {192, 2100, 280},
+        // Below zero it mirrors the positive side: -0.5 pixel goes away from zero, to -1.
+        {96, -7, 0},   {96, -8, -1},     {120, -6, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Twips(c.dpi).toPixels(c.twips), c.pixels)
@@ -41,6 +43,9 @@
         {9601, 7201, 1380, 650, 4110, 3276},
         // A window larger than the screen gets a negative position.
         {9600, 7200, 12000, 9000, -1200, -900},
+        // 4800 - 6000.5 = -1200.5 and 3600 - 4501.5 = -901.5: below zero, too, halves go to the
+        // even neighbour.
+        {9600, 7200, 12001, 9003, -1200, -902},
     };
     for (const Case &c : cases)
         EXPECT_EQ(centeredFormPosition(c.sw, c.sh, c.w, c.h), (TwipsPoint{c.left, c.top}))
@@ -53,6 +58,9 @@
     EXPECT_EQ(clampedSelection(0, SelectAllStart, SelectAllLength), (TextSelection{0, 0}));
     EXPECT_EQ(clampedSelection(70000, SelectAllStart, SelectAllLength), (TextSelection{0, 65000}));
     EXPECT_EQ(clampedSelection(10, 4, 3), (TextSelection{4, 3}));
+    // A length that runs past the end is cut to the characters after the start.
+    EXPECT_EQ(clampedSelection(10, 8, 5), (TextSelection{8, 2}));
+    EXPECT_EQ(clampedSelection(10, 10, 3), (TextSelection{10, 0}));
     EXPECT_EQ(clampedSelection(10, 12, 3), (TextSelection{10, 0}));
 }
 
@@ -71,6 +79,9 @@
         {-99999, -99999, 0, 0},             // above and left of everything: the top-left corner
         {99999999, 99999999, 33060, 14715}, // far beyond: the second screen's bottom-right corner
         {14500, 3600, 13860, 3600},         // across the seam, mostly on the first: pulled onto it
+        {15000, 3600, 15360, 3600},         // across the seam, mostly on the second: moved onto it
+        {13861, 3600, 13860, 3600},         // one twip over the seam: back by that twip
+        {20000, 14716, 20000, 14715},       // one twip below the second: up by that twip
         {15000, 12000, 15360, 12000},       // below the first, beside the second: onto the second
         {-9223372036854775807LL, 9223372036854775807LL, 0, 10875}, // the extremes do not overflow
     };
@@ -80,5 +91,28 @@
             << c.left << "|" << c.top;
     // A window larger than its screen keeps its top-left corner on it; no screen: no move.
     EXPECT_EQ(keptOnScreen({-500, 200, 20000, 500}, {{0, 0, 15360, 11520}}), (TwipsPoint{0, 200}));
+    EXPECT_EQ(keptOnScreen({200, -500, 1500, 20000}, {{0, 0, 15360, 11520}}), (TwipsPoint{200, 0}));
     EXPECT_EQ(keptOnScreen({-500, 200, 1500, 645}, {}), (TwipsPoint{-500, 200}));
 }
+
+TEST(KeptOnScreen, CountsAScreenAtNegativePositionsLikeAnyOther)
+{
+    // The second screen stands to the left of the first and rises above it; their bottoms are
+    // level at 11520 twips.
+    const std::vector<TwipsRect> screens = {{0, 0, 15360, 11520}, {-19200, -3840, 19200, 15360}};
+    struct Case
+    {
+        long long left, top, wantLeft, wantTop;
+    };
+    const Case cases[] = {
+        {-5000, -2000, -5000, -2000},     // wholly on the second screen: stays
+        {-99999, -99999, -19200, -3840},  // above and left of everything: the second's corner
+        {-1000, 3600, -1500, 3600},       // across the seam, mostly on the second
+        {-400, 3600, 0, 3600},            // across the seam, mostly on the first
+        {3000, -1000, 3000, 0},           // above the first, beside the second: down onto the first
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keptOnScreen({c.left, c.top, 1500, 645}, screens),
+                  (TwipsPoint{c.wantLeft, c.wantTop}))
+            << c.left << "|" << c.top;
+}
